The world look test is harder to read than it needs to be. The arithmetic that finds a pixel in the window's raw bytes is written out separately in the edge count and the width comparison. The projection spells out the same matrix row three times. The width comparison takes seven loose parameters, which the test body assembles from four projected points. Please tidy this so that the test body reads as the checks it makes, with the pixel lookup written once in this file. The sampled pixels, thresholds and expectations must stay as they are.

The test judges a drawn frame in three ways: the colour of the ground beside the truck, the number of brightness edges in the 3D view, and the width of the truck's silhouette against its collider. All three need pixels at given coordinates, but the code has no notion of a frame. It has a raw vector of bytes from `readPixels()`, with the width and height carried separately, so each helper works out for itself where a pixel lives.

That shows most clearly in `edges()` and `changedWidth()`. Both compute y times the width plus x, times 4, with the same chain of `static_cast<std::size_t>` calls, and then pick out bytes i, i + 1 and i + 2. The layout, four bytes per pixel with the top row first, is therefore repeated knowledge. A mistake in one copy would not show in the other, and it would surface only as an odd count or width.

The second awkward spot is the signature of `changedWidth()`. It takes two vectors, a width and four bounds, and five of those seven parameters are plain `int`, so two of them can be swapped without any complaint from the compiler. The caller passes y0, y1, x0, x1 in that order, which is the reverse of the usual x before y. The call only makes sense to someone who looks back at the declaration.

The bounds also come from a small derivation in the middle of the test. The body finds the centre of the collider's rear face, projects its left, right, top and bottom, subtracts to get `colliderWidth`, and widens the search by that much on either side. These four numbers describe one thing, a rectangle on the screen, yet they live in four `ScreenPoint` variables of which only one coordinate each is used.

I give each of these ideas a small type. `DrawnFrame` holds the bytes with their width and height, and its `at()` returns the fixture's `Pixel`, which already has integer `r`, `g` and `b`. `RearFace` holds left, right, top and bottom, and derives its own width. Both are plain aggregates next to `ScreenPoint`, because nothing here needs construction logic or hidden state.

An alternative is a free function that returns only the byte index. It would remove the repeated formula, but the vector and the width would still travel separately and `changedWidth()` would keep its long parameter list. Calling the fixture's `pixel()` for every lookup is no option either, because it reads the whole frame back on each call, which is fine for one sample and hopeless inside a loop over the view. Moving the new type into the fixture would affect other tests, and this file is the one that needs it.

With a frame as a value, the body can read the window once after `start()` and use that same frame for the ground sample, the edge count and the picture with the truck. Today these are separate reads of an image that nobody redraws in between: only projections and expectations stand between them, and `present()` comes after the last one. A single `with` frame says plainly that the three checks look at the same picture.

The ground sample needs a little care, because `pixel()` takes floats and converts them to `std::size_t`, while `at()` takes `int`. Casting `road.x` and `road.y` to `int` truncates toward zero, which for any coordinate inside the window gives the same column and row. The `ASSERT_TRUE(road.inFront)` check still comes before the sample, so a point behind the camera stops the test just as it does now.

In `project()`, the lines for `cx`, `cy` and `cw` differ only in the matrix row: 0, 1 and 3. A lambda `clip` taking the row keeps the same sum in the same order, so the floating-point result does not move. Row 2 stays unused because depth plays no part here. I prefer this to the renderer's `transformPoint`, which returns a `Vec3` and so cannot hand back the w value that `inFront` depends on.

Take the edge count with a pixel of 100, 100, 100 beside one of 120, 100, 100. The present `luma` gives 100 and 106, a difference of 6, which is not greater than 6, so the pair does not count. If the red value is 130 instead, the brightness is 109 and the pair does count. The new `luma` applies the same weights and the same integer division to `Pixel` members, so both outcomes hold.

For the silhouette, suppose the rear face projects to left 540, right 740, top 300 and bottom 460 in a window 1280 pixels wide. The present call passes rows 300 to 460 and columns 340 to 940, upper ends excluded. If the widest changed row runs from column 530 to 749, the result is 220, which lies between 170 and 320, the limits for a collider 200 wide. The new `changedWidth()` derives the same 340 and 940 from the face and returns the same 220.

A few details of that loop have to survive. The first row and first column are clamped at 0, and the last column at the frame's width. A row without any change yields a negative span, which `std::max` discards because `widest` starts at 0. The comparison stays strictly greater than 24 over the summed channel differences. The lower row bound is not clamped to the height today, and I leave it that way, since this work is about shape and not about new rules.

The order of events in the test matters too. The face must be projected while the truck is still active and before the second drawing, so `rearFace()` is called ahead of `present()` and `setActive(false)`. The second frame is read after `drawOnly()` and before the next `present()`, as now. The camera and the truck are therefore consulted at the same moment as before.

No new case is needed, because the existing test already pins the behaviour through its four cases. The expectations keep their numbers: more than 5000 edges, and a silhouette between 0.85 and 1.6 times the collider's width. The comment on `changedWidth()` has to change, since it speaks of y0, y1, x0 and x1 as parameters. I also include `<vector>` directly, because `DrawnFrame` now names `std::vector` as a member type.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bot/autoplay_run.h"
 #include "engine/bullet_physics.h"
@@ -28,6 +29,24 @@
 struct ScreenPoint {
   float x, y;
   bool inFront;
+};
+
+// A drawn frame read back from the window: RGBA, top row first.
+struct DrawnFrame {
+  std::vector<unsigned char> rgba;
+  int width, height;
+
+  [[nodiscard]] Pixel at(int x, int y) const {
+    const auto i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+    return {rgba[i], rgba[i + 1], rgba[i + 2]};
+  }
+};
+
+// A box collider's rear face as the camera sees it, in window coordinates.
+struct RearFace {
+  float left, right, top, bottom;
+
+  [[nodiscard]] float width() const { return right - left; }
 };
 
 class WorldLookTest : public DesktopTest {
@@ -61,20 +80,30 @@
     const float w = static_cast<float>(window_->width()), h = static_cast<float>(window_->height());
     const render::Mat4 viewProj = render::perspective(cam.fieldOfView, w / h, cam.nearPlane, cam.farPlane) *
                                   render::lookAlong(eye.position(), eye.forward(), eye.up());
-    const float cx = viewProj.at(0, 0) * p.x + viewProj.at(0, 1) * p.y + viewProj.at(0, 2) * p.z + viewProj.at(0, 3);
-    const float cy = viewProj.at(1, 0) * p.x + viewProj.at(1, 1) * p.y + viewProj.at(1, 2) * p.z + viewProj.at(1, 3);
-    const float cw = viewProj.at(3, 0) * p.x + viewProj.at(3, 1) * p.y + viewProj.at(3, 2) * p.z + viewProj.at(3, 3);
+    const auto clip = [&](int row) {
+      return viewProj.at(row, 0) * p.x + viewProj.at(row, 1) * p.y + viewProj.at(row, 2) * p.z + viewProj.at(row, 3);
+    };
+    const float cx = clip(0), cy = clip(1), cw = clip(3);
     return {(cx / cw * 0.5f + 0.5f) * w, (0.5f - cy / cw * 0.5f) * h, cw > 0};
   }
 
+  // Where the rear face of the object's own box collider is on the screen.
+  [[nodiscard]] RearFace rearFace(const SceneObject& o, const BoxCollider& box) const {
+    const Vec3 rear = o.position() + o.up() * box.center.y - o.forward() * (box.size.z / 2);
+    const Vec3 side = o.right() * (box.size.x / 2), rise = o.up() * (box.size.y / 2);
+    return {project(rear - side).x, project(rear + side).x, project(rear + rise).y, project(rear - rise).y};
+  }
+
+  // The frame as drawn so far; read it before it is presented.
+  [[nodiscard]] DrawnFrame readFrame() const { return {window_->readPixels(), window_->width(), window_->height()}; }
+
   // Pixels of the 3D view (the middle band, clear of the on-screen buttons)
   // whose brightness differs from their right-hand neighbour's.
-  [[nodiscard]] int edges() const {
-    const auto rows = window_->readPixels();
-    const int w = window_->width(), h = window_->height();
+  [[nodiscard]] static int edges(const DrawnFrame& frame) {
+    const int w = frame.width, h = frame.height;
     auto luma = [&](int x, int y) {
-      const auto i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
-      return (rows[i] * 3 + rows[i + 1] * 6 + rows[i + 2]) / 10;
+      const Pixel p = frame.at(x, y);
+      return (p.r * 3 + p.g * 6 + p.b) / 10;
     };
     int count = 0;
     for (int y = h / 6; y < h * 3 / 4; ++y)
@@ -82,20 +111,24 @@
     return count;
   }
 
-  // The widest run of changed pixels between two frames along the rows from
-  // y0 to y1, looked for between x0 and x1 (the HUD elsewhere follows the
-  // truck too).
-  static float changedWidth(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int w, int y0,
-                            int y1, int x0, int x1) {
+  // The widest run of changed pixels between two frames of the same size,
+  // along the rows that the face spans and up to the face's own width to
+  // either side of it (the HUD elsewhere follows the truck too).
+  [[nodiscard]] static float changedWidth(const DrawnFrame& a, const DrawnFrame& b, const RearFace& face) {
+    const int y0 = std::max(0, static_cast<int>(face.top)), y1 = static_cast<int>(face.bottom);
+    const int x0 = std::max(0, static_cast<int>(face.left - face.width()));
+    const int x1 = std::min(a.width, static_cast<int>(face.right + face.width()));
+    auto changed = [&](int x, int y) {
+      const Pixel p = a.at(x, y), q = b.at(x, y);
+      return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 24;
+    };
     float widest = 0;
-    for (int y = std::max(0, y0); y < y1; ++y) {
-      int lo = w, hi = -1;
-      for (int x = std::max(0, x0); x < std::min(w, x1); ++x) {
-        const auto i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
-        if (std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 24) {
-          lo = std::min(lo, x);
-          hi = std::max(hi, x);
-        }
+    for (int y = y0; y < y1; ++y) {
+      int lo = a.width, hi = -1;
+      for (int x = x0; x < x1; ++x) {
+        if (!changed(x, y)) continue;
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
       }
       widest = std::max(widest, static_cast<float>(hi - lo + 1));
     }
@@ -129,31 +162,26 @@
     const Vec3 beside = truck.position() + truck.right() * 1.9f - truck.forward() * 1.0f;
     const ScreenPoint road = project(beside);
     ASSERT_TRUE(road.inFront);
-    const Pixel under = pixel(road.x, road.y);
+    const DrawnFrame with = readFrame();
+    const Pixel under = with.at(static_cast<int>(road.x), static_cast<int>(road.y));
     EXPECT_TRUE(c.ground(under)) << under.r << "," << under.g << "," << under.b;
     // The flat-shaded box world showed 120 to 270 such pixels here; the
     // world with its scenery 17,000 to 32,000.
-    EXPECT_GT(edges(), 5000);
+    EXPECT_GT(edges(with), 5000);
 
     // The truck's width on screen against its collider's, at the collider's
     // rear face: the frame with the truck and the same frame without it.
     const auto* box = truck.get<BoxCollider>();
     ASSERT_TRUE(box);
-    const Vec3 rear = truck.position() + truck.up() * box->center.y - truck.forward() * (box->size.z / 2);
-    const ScreenPoint left = project(rear - truck.right() * (box->size.x / 2));
-    const ScreenPoint right = project(rear + truck.right() * (box->size.x / 2));
-    const ScreenPoint top = project(rear + truck.up() * (box->size.y / 2)), bottom = project(rear - truck.up() * (box->size.y / 2));
-    const float colliderWidth = right.x - left.x;
-    const auto with = window_->readPixels();
+    const RearFace face = rearFace(truck, *box);
     session_->present();
     truck.setActive(false);
     drawOnly();
-    const auto without = window_->readPixels();
+    const DrawnFrame without = readFrame();
     session_->present();
-    const float seen = changedWidth(with, without, window_->width(), static_cast<int>(top.y), static_cast<int>(bottom.y),
-                                    static_cast<int>(left.x - colliderWidth), static_cast<int>(right.x + colliderWidth));
-    EXPECT_GT(seen, colliderWidth * 0.85f);
-    EXPECT_LT(seen, colliderWidth * 1.6f);
+    const float seen = changedWidth(with, without, face);
+    EXPECT_GT(seen, face.width() * 0.85f);
+    EXPECT_LT(seen, face.width() * 1.6f);
     session_.reset();
   }
 }
